A drop menu entry can only be used with the mouse. An entry that holds the keyboard focus looks like any other row and does nothing of its own on a key press, so the menu cannot be worked from the keyboard. A focused, enabled entry should look lit, exactly as under the mouse. Enter, numpad Enter and Space should choose it, and Up and Down should move the focus to the nearest usable entry, wrapping at the ends. A disabled entry under the mouse also still gets the highlight behind its greyed label; it should look plainly disabled.

The entry decides how it looks in two places, and neither of them knows about the focus. Refresh reads FrameIsEnabled and FrameIsMouseOver, picks the label colour from them, and tells the leading child hovered && enabled. The paint case draws the highlight when FrameIsMouseOver is true. Nothing asks for the focus, so an entry that has it is indistinguishable from its neighbours.

Input has the same limit. The only path to UI_CTL_DROP_MENU_ENTRY_NOTIFY_CHOSEN is a release of button 0 with mouse->over set on an enabled entry. The switch has no case for FRAME_MSG_KEY_DOWN or FRAME_MSG_FOCUS, so a focused entry passes both to the default handling and adds nothing of its own.

While reading the two visual paths I also see that they disagree. Refresh says that disabled wins over hover, and it tells the leading child 0 in that case. The paint case does not check FrameIsEnabled, so a disabled row under the mouse gets a grey label on top of the highlight. If I add the focus to each condition separately, there will be two conditions to keep in step, and they already disagree today.

So I start with a single predicate, IsLit: the entry is enabled, and it is either under the mouse or holding the focus. Refresh uses it for the colour and for the value sent to the leading child, and the paint case uses it for the highlight. The disabled colour is then needed only when the entry is not lit and FrameIsEnabled is false. The highlight on disabled rows disappears as a direct result, and this is a visible change that I want.

Two concrete states show the difference. Take an enabled entry with the focus and the mouse elsewhere. Today its label is UI_CTL_DROP_MENU_ENTRY_COLOR, which is 0xfff0f0f0, the leading child hears 0 and no highlight is painted. With IsLit the label is UI_CTL_DROP_MENU_ENTRY_COLOR_HOVER, 0xffffeab8, the leading child hears 1 and the highlight is painted. Now take a disabled entry under the mouse. Today it has the label colour 0xffa0a0a0, the leading child hears 0, and yet the highlight is drawn. Afterwards the colour and the 0 stay as they are and the highlight is gone.

The look must also follow the focus when it moves. FRAME_MSG_FOCUS can share the case that already serves FRAME_MSG_ENABLE and FRAME_MSG_MOUSE_OVER: the default handling runs first, FrameIsValid is checked, and then Refresh runs. This relies on the focus state being up to date by the time the message arrives. That is probably so, because hover already relies on the same order, but it is worth confirming. I keep no copy of the flag, since the entry reads its state from the frame system.

For choosing, I move the enabled check and the notification into one helper, Choose, which both the mouse release and the keys call. The mouse case keeps its conditions on button and over and still returns 0 in any case. Choose reports whether it sent anything, because a key press needs to know that. The parent may well destroy the menu while it handles the notification, so nothing may touch the id after Choose returns true, and in both callers nothing does.

The keys are only acted on while FrameHasFocus is true for the entry itself. The leading child is an arbitrary control supplied by the creator, and if it can take the focus, its unhandled keys might travel up to the entry. Without the check, a Space meant for that child could choose the row. With it, such a key goes on to FrameDefProc as it does now.

For Up and Down I considered CtlFocusNext, which walks the Tab order. It is the wrong tool here, because that search can step into an entry's own subtree or leave the menu for some other control. The arrow keys should stay among the entries of one menu. CtlGetSibling gives exactly the neighbours under the same parent and 0 at either end, and FrameHasClass with UiCtlDropMenuEntryProc tells an entry from a separator or another control in between. The walk therefore skips siblings that are not entries, are not shown or are disabled, and offers the focus to the rest through CtlFocusIfTabStop.

That last call respects CTL_STYLE_TAB_STOP, so entries that a menu creates without the style are not forced to take the focus. I take a non-zero answer to mean that the focus was given, which fits its name but should be checked. It also means that the code creating the entries probably has to set the style before the arrows have anywhere to go. I prefer that to changing styles here, because it leaves each menu to decide whether it takes part.

Wrapping needs a second walk. Down first goes from the next sibling to the end. If that finds nothing, it starts again at the first sibling and stops before the current entry, so it cannot loop and cannot give the entry its own focus again. Up is the mirror image. Take three entries A, B and C with B disabled. Today Down on A does nothing in the entry. Afterwards it skips B and focuses C, and Down on C finds no next sibling, starts from A and focuses A. This assumes that child order is the order on screen, with later children lower down, which is how a menu is normally built.

A key that achieves nothing goes to FrameDefProc. This covers Enter on a disabled entry, an arrow in a menu with no other usable entry, and every key the entry does not know. The parent or a dialog then still has the chance to react as it can today, whereas swallowing those keys would silently take something away. Keys that did act return 0, like the other messages this procedure handles completely.

One case I leave as it is: the mouse may rest on one row while the focus sits on another, and then both are lit. Letting hover take the focus would avoid that, but a pointer merely crossing the menu would then pull the focus away from wherever the user is typing. The result stays unambiguous, since a click chooses the row under the pointer and Enter chooses the row with the focus. Holding Enter down could send the notification more than once if the parent keeps the menu open. I do not filter on the repeat field, because I would first have to check whether it is a flag or a count.

Tests should pin down the label colour, the value the leading child hears and the highlight for a focused entry, a hovered one and a disabled one under the mouse. They should check that each of the three choosing keys sends exactly one notification when enabled and none when disabled, and that a key does nothing here when the entry lacks the focus. For the arrows, a menu with a disabled entry, a hidden entry and a separator between two usable entries covers the skipping, and the first and last entries cover the wrap. The mouse release needs a check that it still notifies only with button 0, over set and the entry enabled.

@@ -1,10 +1,11 @@
 /*
  * Runs one row of a drop menu: creation builds an optional leading child and a text label, and
- * enable or hover changes recolour the label and tell the leading child whether the row is lit.
- * Size and measure messages share one layout routine, so the space the entry asks for and the
- * space it fills come from the same arithmetic. The entry stores no state of its own; the enabled
- * and hovered flags are read from the frame system when needed. A release of button 0 over an
- * enabled entry goes to the parent as the chosen notification.
+ * enable, hover or focus changes recolour the label and tell the leading child whether the row is
+ * lit. Size and measure messages share one layout routine, so the space the entry asks for and the
+ * space it fills come from the same arithmetic. The entry stores no state of its own; the enabled,
+ * hovered and focus flags are read from the frame system when needed. A release of button 0 over
+ * an enabled entry, or Enter or Space while it has the focus, goes to the parent as the chosen
+ * notification. Up and Down move the focus between the entries of the same parent.
  */
 #include "ui/controls/uictldropmenuentry.h"
 
@@ -36,19 +37,22 @@
     return *static_cast<const uintptr_t *>(msg);
 }
 
+// The one answer behind the label colour, the leading child's message and the painted highlight.
+// Disabled wins over hover and focus: a disabled entry is never lit.
+bool IsLit(FrameId id) {
+    return FrameIsEnabled(id) && (FrameIsMouseOver(id) || FrameHasFocus(id));
+}
+
 void Refresh(FrameId id) {
-    const bool enabled = FrameIsEnabled(id);
-    const bool hovered = FrameIsMouseOver(id);
-    // Disabled wins over hover: a disabled entry under the mouse keeps the disabled colour, and
-    // its leading child is told 0.
-    const uint32_t colour = !enabled ? UI_CTL_DROP_MENU_ENTRY_COLOR_DISABLED
-                            : hovered ? UI_CTL_DROP_MENU_ENTRY_COLOR_HOVER
-                                      : UI_CTL_DROP_MENU_ENTRY_COLOR;
+    const bool lit = IsLit(id);
+    const uint32_t colour = lit ? UI_CTL_DROP_MENU_ENTRY_COLOR_HOVER
+                            : FrameIsEnabled(id) ? UI_CTL_DROP_MENU_ENTRY_COLOR
+                                                 : UI_CTL_DROP_MENU_ENTRY_COLOR_DISABLED;
     if (const FrameId label = FrameGetChild(id, UI_CTL_DROP_MENU_ENTRY_CHILD_LABEL))
         FrameSendMsg(label, CTLTEXT_MSG_SET_COLOR, &colour, nullptr);
     if (const FrameId lead = FrameGetChild(id, UI_CTL_DROP_MENU_ENTRY_CHILD_LEAD))
         FrameSendMsg(lead, UI_CTL_DROP_MENU_ENTRY_LEAD_MSG_LIT,
-                     reinterpret_cast<const void *>(uintptr_t(hovered && enabled)), nullptr);
+                     reinterpret_cast<const void *>(uintptr_t(lit)), nullptr);
     FrameInvalidate(id);
 }
 
@@ -94,6 +98,54 @@
     return {x + SIDE_MARGIN, tallest};
 }
 
+// Tells the parent that the entry is chosen; false, with nothing sent, while it is disabled. The
+// parent may destroy the entry in response, so callers do not touch id afterwards.
+bool Choose(FrameId id) {
+    if (!FrameIsEnabled(id))
+        return false;
+    FrameNotifyParent(id, UI_CTL_DROP_MENU_ENTRY_NOTIFY_CHOSEN, 0, 0);
+    return true;
+}
+
+// The last sibling in the direction of relation; id itself when it already is the last.
+FrameId SiblingEnd(FrameId id, uint32_t relation) {
+    while (const FrameId next = CtlGetSibling(id, relation))
+        id = next;
+    return id;
+}
+
+// Focuses the first usable entry from start on in the direction of relation; the walk ends before
+// stop. False when no entry took the focus.
+bool FocusEntryFrom(FrameId start, uint32_t relation, FrameId stop) {
+    for (FrameId it = start; it && it != stop; it = CtlGetSibling(it, relation)) {
+        // The parent may hold separators and other controls between its entries.
+        if (!FrameHasClass(it, UiCtlDropMenuEntryProc) || !FrameIsShown(it) || !FrameIsEnabled(it))
+            continue;
+        if (CtlFocusIfTabStop(it))
+            return true;
+    }
+    return false;
+}
+
+// False when the key had no effect, so that the default handling still gets it.
+bool HandleKey(FrameId id, uint32_t code) {
+    switch (code) {
+    case CTL_KEY_ENTER:
+    case CTL_KEY_NUMPAD_ENTER:
+    case CTL_KEY_SPACE:
+        return Choose(id);
+    // The second walk of each arrow wraps round from the other end.
+    case CTL_KEY_DOWN:
+        return FocusEntryFrom(CtlGetSibling(id, FRAME_RELATION_NEXT_CHILD), FRAME_RELATION_NEXT_CHILD, id) ||
+               FocusEntryFrom(SiblingEnd(id, FRAME_RELATION_PREV_CHILD), FRAME_RELATION_NEXT_CHILD, id);
+    case CTL_KEY_UP:
+        return FocusEntryFrom(CtlGetSibling(id, FRAME_RELATION_PREV_CHILD), FRAME_RELATION_PREV_CHILD, id) ||
+               FocusEntryFrom(SiblingEnd(id, FRAME_RELATION_NEXT_CHILD), FRAME_RELATION_PREV_CHILD, id);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t UiCtlDropMenuEntryProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -103,6 +155,7 @@
         Create(id, reinterpret_cast<const UiCtlDropMenuEntryCreate *>(CreateParam(msg)));
         break;
     case FRAME_MSG_ENABLE:
+    case FRAME_MSG_FOCUS:
     case FRAME_MSG_MOUSE_OVER: {
         const int32_t result = FrameDefProc(hdr, msg, out);
         // The default handling runs first, so the id is checked again before the children are
@@ -113,17 +166,24 @@
     }
     case FRAME_MSG_PAINT: {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
-        if ((paint->layers & 1u) && FrameIsMouseOver(id))
+        if ((paint->layers & 1u) && IsLit(id))
             UiArtSetHighlight(id, &paint->frame, 0, HIGHLIGHT_ART_SET, 1, nullptr);
         break;
     }
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameRect *>(out) = {0, 2, 0, 2};
         return 0;
+    case FRAME_MSG_KEY_DOWN: {
+        const auto *key = static_cast<const FrameMsgKey *>(msg);
+        // A key meant for a focused leading child must not choose the entry.
+        if (FrameHasFocus(id) && HandleKey(id, key->code))
+            return 0;
+        break;
+    }
     case FRAME_MSG_MOUSE_UP: {
         const auto *mouse = static_cast<const FrameMsgMouse *>(msg);
-        if (mouse->button == 0 && mouse->over != 0 && FrameIsEnabled(id))
-            FrameNotifyParent(id, UI_CTL_DROP_MENU_ENTRY_NOTIFY_CHOSEN, 0, 0);
+        if (mouse->button == 0 && mouse->over != 0)
+            Choose(id);
         return 0;
     }
     case FRAME_MSG_SIZE: {
